The Z report tests need to cover the two points where the closing waits for a person. The rig's supervisor always authorizes, so a cancelled PIN is not exercised, and the canned server summary always names the right machine, so a summary that cannot be used is not either.

Please let a test choose the supervisor's answers and the machine that the summary names. Then check that a cancelled PIN leaves the fiscal day open and can be retried, and that an unusable summary blocks the closing until the cashier confirms closing without it. A Z cannot be undone, so both points matter.

Closing the fiscal day is irreversible on the printer, so the most important behaviour of `ZReportFlow` is what it refuses to do before a person has agreed. Two such points exist in its interface. `closeZ()` asks for the supervisor's PIN before it closes the day, and the state carries `closeWithoutSummary`, the cashier's statement that the X report was reviewed and the Z is closed without the prior comparison. I want both pinned down against the printer simulator.

The fixtures stand in the way of the first one. The `ZFlowRig` constructor scripts `supervisor` with two authorizations for `sup-1`. `ScriptedSupervisor` answers requests in script order, so a test that calls `cancels()` on the finished rig only appends a cancellation behind those two. The first PIN request is therefore authorized whatever the test adds, and a cancelled first request cannot be expressed.

The second one has a similar cause. `serverAgrees` stores the summary under `kSerial` and also writes `kSerial` as the `machineSerial` inside it, so the server's answer is always about the machine that was asked for. `preZSummaryFromJson` is documented to throw `PreZAnswerError` for an answer about another machine, and `fetchPreZSummary` lets an unreadable answer through as an exception instead of building the local summary. That makes a wrong serial a simple way to get a summary that cannot be made.

For the supervisor I give the constructor a second parameter, a `ScriptedSupervisor`, whose default comes from a small helper, `supervisorWhoAgrees()`, holding the same two authorizations. A rig built without that argument therefore behaves as it does now. I prefer this to emptying the script in the constructor, which would oblige every test that closes the day to script its own answers. The copy into the member is harmless, because `ScriptedSupervisor` keeps its script and its requests in shared state and `f.supervisor.asked()` still sees what the prompt received.

For the summary I add a defaulted parameter to `serverAgrees`, `answersAbout`, used only for the serial inside the answer. The key stays `kSerial`, since that is the machine the till asks about. The alternative is to replace the `fetchSummary` callback with one that throws, but that would skip the back-end simulator and the parsing of its answer, and these tests are meant to run through real parts. The cost is that the test relies on the simulator returning the stored object as it is, which it probably does, given that the figures in it are what the summary is read from.

With the cancellation, take a script of `cancels()` followed by one authorization. Under the present constructor the script would begin with two authorizations, so the first `closeZ()` would take the printer from Z 87 to Z 88. With the new parameter the first request is cancelled: `zCounter` stays at 87, no Z paper comes out, `posts()` is 0 and `made` is empty. I also compare the printer's `day` with the figures taken before the call, so that a day emptied without a counted Z would be caught as well.

The marker of a closing in progress deserves its own check there. If it survived a cancelled PIN, the next opening would treat the day as an uncertain closing, so `readZInProgress()` must be empty. After that the same dialog calls `closeZ()` again without reopening. The second request is authorized, Z 88 is made and exactly one record is posted, which shows that a cancellation does not leave the flow stuck in its closing state.

With the summary, take `serverAgrees(f.rig, u"Z1B8000002"_s)` while the printer is `Z1B8000001`. With the present function the answer could only name `Z1B8000001`. Now the X preview still shows 1160.0, but `summary` is empty, `preZError` is set and `zClosingAllowed` is false. Calling `closeZ()` in that state must not even ask for a PIN, because the header says it does nothing unless the closing is allowed, so I expect zero requests and a counter still at 87.

The confirmation should work in both directions, so the test sets it, clears it and sets it again, and looks at `zClosingAllowed` after each of the first two steps. The closing then goes through with one PIN request, Z 88 and one post. A final `open()` has to find `closeWithoutSummary` false, since opening is described as starting afresh and a confirmation given for one day must not carry over to the next.

I deliberately leave some things unasserted. The text in `preZError` is shown to the cashier, but its wording is not what this test is about, and I do not check whether `error` is set after a cancellation, because the interface does not say. The comment above `TestZReportFlow` lists what the class covers, so it gains a sentence on these two conditions.

@@ -32,12 +32,13 @@
     });
 }
 
-// The server's account of that day, to the cent.
-void serverAgrees(test::FiscalRig& rig)
+// The server's account of that day, to the cent. Asked about the rig's printer, it names the machine
+// `answersAbout`: another serial makes it a summary the till cannot use.
+void serverAgrees(test::FiscalRig& rig, const QString& answersAbout = kSerial)
 {
     sim::tillBooks(rig.backend.server.tenant())
         .preZ.insert(kSerial,
-            QJsonObject { { u"machineSerial"_s, kSerial },
+            QJsonObject { { u"machineSerial"_s, answersAbout },
                 { u"period"_s,
                     QJsonObject { { u"invoiceCount"_s, 3 }, { u"firstInvoice"_s, 1521 }, { u"lastInvoice"_s, 1523 } } },
                 { u"system"_s,
@@ -63,15 +64,23 @@
     return false;
 }
 
+// Authorizes the first two requests.
+test::ScriptedSupervisor supervisorWhoAgrees()
+{
+    test::ScriptedSupervisor supervisor;
+    supervisor.authorizes(u"sup-1"_s).authorizes(u"sup-1"_s);
+    return supervisor;
+}
+
 // The Z flow over a rig, as the dialog wires it.
 struct ZFlowRig
 {
-    explicit ZFlowRig(test::FiscalRigOptions options = {})
+    explicit ZFlowRig(test::FiscalRigOptions options = {}, test::ScriptedSupervisor script = supervisorWhoAgrees())
         : rig(options)
         , z({ rig.database.db(), rig.clock, rig.backend.client, rig.station->reports() })
         , notices(rig.clock)
-    {
-        supervisor.authorizes(u"sup-1"_s).authorizes(u"sup-1"_s);
+        , supervisor(script)
+    {
         BackendClient* client = &rig.backend.client;
         db::Database* database = &rig.database.db();
         const Clock* clock = &rig.clock;
@@ -106,7 +115,8 @@
 
 // The fiscal day closed through the real companion program against the printer simulator: once, with
 // its record uploaded once; a closing whose answer is lost, recovered from the printer without closing a
-// second day; and a closing whose outcome cannot be known, which forbids guessing.
+// second day; and a closing whose outcome cannot be known, which forbids guessing. Nothing is closed when
+// the supervisor's PIN is cancelled, nor without a usable pre-Z summary until the cashier confirms it.
 class TestZReportFlow : public QObject
 {
     Q_OBJECT
@@ -153,6 +163,39 @@
         QCOMPARE(f.rig.printer.state().zCounter, 88u);
     }
 
+    void unusableSummaryNeedsConfirmation()
+    {
+        ZFlowRig f;
+        dayWithSales(f.rig);
+        serverAgrees(f.rig, u"Z1B8000002"_s);
+        f.open();
+        const ZReportState& s = f.flow->state();
+        QVERIFY(s.preview.has_value());
+        QCOMPARE(s.preview->totalSalesGross, 1160.0);
+        QVERIFY(!s.summary);
+        QVERIFY(s.preZError.has_value());
+        QVERIFY(!zClosingAllowed(s));
+
+        test::await(f.flow->closeZ());
+        QCOMPARE(f.supervisor.asked().size(), 0); // not even the PIN is asked
+        QCOMPARE(f.rig.printer.state().zCounter, 87u);
+
+        f.flow->setCloseWithoutSummary(true);
+        QVERIFY(zClosingAllowed(s));
+        f.flow->setCloseWithoutSummary(false);
+        QVERIFY(!zClosingAllowed(s));
+        f.flow->setCloseWithoutSummary(true);
+        test::await(f.flow->closeZ());
+        QCOMPARE(f.supervisor.asked().size(), 1);
+        QVERIFY(s.made.has_value());
+        QCOMPARE(f.rig.printer.state().zCounter, 88u);
+        QCOMPARE(f.posts(), 1);
+
+        // The confirmation was for that day only.
+        f.open();
+        QVERIFY(!f.flow->state().closeWithoutSummary);
+    }
+
     void lostAnswerIsRecoveredFromThePrinter()
     {
         test::FiscalRigOptions options;
@@ -262,6 +305,34 @@
         QVERIFY(!zClosingAllowed(f.flow->state()));
     }
 
+    void cancelledPinLeavesTheDayOpen()
+    {
+        test::ScriptedSupervisor script;
+        script.cancels().authorizes(u"sup-1"_s);
+        ZFlowRig f({}, script);
+        dayWithSales(f.rig);
+        serverAgrees(f.rig);
+        f.open();
+        const sim::FiscalFigures day = f.rig.printer.state().day;
+
+        test::await(f.flow->closeZ());
+        QCOMPARE(f.supervisor.asked().size(), 1);
+        QVERIFY(!f.flow->state().made);
+        QVERIFY(!f.z.readZInProgress());
+        QCOMPARE(f.rig.printer.state().zCounter, 87u);
+        QCOMPARE(f.rig.printer.state().day, day);
+        QCOMPARE(zPapers(f.rig), 0);
+        QCOMPARE(f.posts(), 0);
+
+        // The same dialog can ask again.
+        QVERIFY(zClosingAllowed(f.flow->state()));
+        test::await(f.flow->closeZ());
+        QCOMPARE(f.supervisor.asked().size(), 2);
+        QVERIFY(f.flow->state().made.has_value());
+        QCOMPARE(f.rig.printer.state().zCounter, 88u);
+        QCOMPARE(f.posts(), 1);
+    }
+
     void closingRefusedByThePrinter()
     {
         ZFlowRig f;
